HighlightNodes mishandles a list that names the same node more than once. The node is raised once per entry, and each highlight that arrives replaces the one before it, so on exit only the last goes back to the pool and the others stay in use. The author gets no hint, because ErrorCheck accepts such a list.

A repeated node should be raised and highlighted once per entry of the state. When the list has no invalid element, ErrorCheck should say which element numbers are the same node, for each repeated node. The existing invalid-element message must keep its text and come first.

HighlightNodes::OnEnter walks the Nodes list by index and treats every entry as if it were a separate node. It skips an entry only when NodeAt returns null or the node is not visible. An author who picks the same node twice, or binds two entries to variables that hold the same object, therefore has that node processed twice in a single entry of the state.

The first effect is on the sorting order. OnEnter sets it to node->SortingOrder() plus NodeHighlights::kRaise, and SortingOrder() already includes the raise from the earlier entry. kRaise is 2, so a node at order 5 that appears twice goes to 7 and then to 9. The highlight is meant to sit between the old place and a single raise, so the second raise can lift the node above neighbours it should only have passed by two.

The second effect lasts longer. The callback stores what it receives in n->Highlight, and a node has only one such reference. When the second highlight arrives, it overwrites the first. OnExit reads node->Highlight, clears that highlight and resets the reference, so the first one is no longer reachable from the node. The pool keeps a highlight in use until it is cleared, so the lost one stays out of circulation, and probably stays on screen behind the node, until something clears the whole pool.

ErrorCheck does not help the author find this. It returns a message for the first set entry that has no node, and otherwise an empty string. A list of A, B, A passes without comment, although a repeat usually means that the author wanted a different node in one of the positions. So I want two things: the repeat must be harmless at run time, and the check must point at it.

For the run-time part I keep a local list of the nodes already taken in this pass, and skip a node that is in it. The comparison has to be on the node and not on the entry, because two entries can be different params and still lead to the same component. The test comes after the visibility test, so only nodes that are really raised are recorded. A linear std::find is enough for a list that is filled in by hand.

I considered handling the repeat in the callback, by giving back the old highlight when n->Highlight is already set. That would stop the loss, but the node would still be raised twice, and it would also alter what happens to a highlight that some other action put on the node. Preventing the second pass in OnEnter fixes both effects at their common cause and leaves the callback's code as it is. I only extend its comment, because the single reference explains why one request per node is right.

The list of nodes taken is local to OnEnter and not a member, because the action persists between entries of its state and each entry has to start afresh. It also means that the class needs no new field. The pointers in it are only compared, never dereferenced, and they are dropped when OnEnter returns.

OnExit needs no change in behaviour. For a repeated node it sets the original sorting order again, which has the same result, and the reset after the first visit means that the second visit finds no highlight to clear. That reset now matters for repeated entries too, so I put a comment on it to keep a later cleanup from dropping it.

For the check, I record the node at each position and leave null for unset entries, so the reported numbers match the author's list. The wording follows the existing message: "Elements 0 and 2 are the same node." I report all positions of a node together, and every repeated node, because stopping at the first pair would send the author through the file again for each further repeat. Unset entries must not count as repeats of one another, so null is passed over.

The order of the two checks matters. For a list of A, A and an object without a node, ErrorCheck returns "Element 2 is not a valid node." today, and it must still do so. The loop therefore finishes its validity test over the whole list before repeats are considered, and returns early as before. For A, B, A, an unset entry and B, today's result is an empty string; the new result is "Elements 0 and 2 are the same node. Elements 1 and 4 are the same node."

One timing case deserves a thought. The callback looks the node up again through its index, so a variable that changes between entry and arrival can direct the highlight to another node. That is already so for any single entry. With a repeat, only the first position now asks for a highlight, so it is the first position's variable that decides. I accept that, since the alternative is to request highlights that might be surplus.

A test should enter the state with one visible node listed twice, and expect its sorting order to rise by kRaise once and exactly one highlight to be in use. After the exit the order should be the original one and no highlight should remain in use once the fade is over. For ErrorCheck, I would pin a pair, three positions of one node ("Elements 0, 1 and 3 are the same node."), two repeated nodes, several unset entries giving an empty string, and an invalid element taking precedence over a repeat.

@@ -2,9 +2,16 @@
  * Carries out the node actions on the map. Actions with a PerformAction work on the _node held by
  * their base and expect it to be set. Highlights come from a pool through a callback, so the code
  * looks the node up again when one arrives. RevealNode and HighlightNodes give their highlights
- * back in OnExit, which ties the glow to the time spent in the state.
+ * back in OnExit, which ties the glow to the time spent in the state. A node that the list of
+ * HighlightNodes names more than once is highlighted once, and ErrorCheck tells the author which
+ * elements coincide.
  */
 #include "play/GraphActions/Vor/NodeActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Common/Nodes/HighlightPool.h"
 #include "play/GraphActions/Vor/ActionCallbacks.h"
@@ -13,6 +20,41 @@
 using ActionCallbacks::Guarded;
 using Qor::Common::GameViewHighlight;
 using Qor::Common::HighlightPool;
+
+namespace {
+
+/// Nodes met in a list. Where positions matter, null stands for an entry without a node.
+using NodeList = std::vector<const Vor_NodeBase*>;
+
+/// "Elements 0, 2 and 5 are the same node." for the given positions, of which there are at least
+/// two.
+std::string RepeatMessage(const std::vector<std::size_t>& positions) {
+    std::string text = "Elements ";
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0) text += k + 1 < positions.size() ? ", " : " and ";
+        text += std::to_string(positions[k]);
+    }
+    return text + " are the same node.";
+}
+
+/// One message for each node that stands at more than one position, in the order of the nodes'
+/// first positions; "" when there is none.
+std::string DescribeRepeats(const NodeList& nodes) {
+    std::string text;
+    for (std::size_t first = 0; first < nodes.size(); ++first) {
+        if (!nodes[first]) continue;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] == nodes[first]) positions.push_back(i);
+        // Reported at the node's first position only, so that each node gets one message.
+        if (positions.size() < 2 || positions.front() != first) continue;
+        if (!text.empty()) text += ' ';
+        text += RepeatMessage(positions);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RevealNode::PerformAction() {
     Vor_NodeBase* node = _node.get();
@@ -72,9 +114,14 @@
 }
 
 void HighlightNodes::OnEnter() {
+    // The nodes already raised in this pass. Compared by node and not by entry, because different
+    // entries can lead to the same one.
+    NodeList raised;
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
         Vor_NodeBase* node = NodeAt(i);
         if (!node || !node->IsVisible()) continue;
+        if (std::find(raised.begin(), raised.end(), node) != raised.end()) continue;
+        raised.push_back(node);
         // Raised here and not in the callback, so the callback uses Dress; RaiseAndDress would
         // lift the node a second time.
         node->SetSortingOrder(node->SortingOrder() + NodeHighlights::kRaise);
@@ -82,7 +129,8 @@
             Vor_NodeBase* n = NodeAt(i);
             if (!h || !n || !IsSet(HighlightColor)) return;
             // Kept on the node and not in the action, because there is one highlight per node and
-            // OnExit finds it there again.
+            // OnExit finds it there again. A second one would replace the first, which then could
+            // not go back to the pool, so OnEnter asks only once for a node that the list repeats.
             n->Highlight = h;
             NodeHighlights::Dress(*n, *h, Get(HighlightColor));
         }));
@@ -99,15 +147,21 @@
         // highlight to clear.
         node->SetSortingOrder(node->OriginalSortingOrder());
         if (GameViewHighlight* highlight = node->Highlight.get()) HighlightPool::ClearHighlight(highlight, nullptr);
+        // Emptied, so that a node the list repeats has nothing left to clear when it comes round
+        // again.
         node->Highlight.reset();
     }
 }
 
 std::string HighlightNodes::ErrorCheck() const {
+    // Unset entries stay null, so that the positions match those in the author's list.
+    NodeList nodes(Nodes.size(), nullptr);
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
         // Unset entries are allowed, since OnEnter passes over them.
         if (Nodes[i].IsUnset()) continue;
-        if (!NodeAt(i)) return "Element " + std::to_string(i) + " is not a valid node.";
+        nodes[i] = NodeAt(i);
+        if (!nodes[i]) return "Element " + std::to_string(i) + " is not a valid node.";
     }
-    return {};
+    // Repeats come second: an invalid element anywhere in the list is reported before them.
+    return DescribeRepeats(nodes);
 }
